The command tests leave several promises of the command classes unguarded. The unbound checks run plain, argument and result commands only, so const-argument and argument-with-result commands are missing, and so is a member function bound to a null object. Please also cover const and result commands whose members come from virtual bases, virtual calls that end in a more derived override, move-only and reference arguments, and wrappers that run twice after their original command and value have changed. Callbacks rely on these behaviours, so a regression should fail here. All existing checks must stay.

The commands promise one behaviour across a family of templates: call the bound member function on the right object, and do nothing when there is no object. The unbound checks exercise only part of that family. They run a default-constructed TCommand, a TArgCommand and a TReturnCommand with a bool result. TConstArgCommand and TArgReturnCommand are absent there, although each class has its own Execute with its own check for a bound call. A mistake in one of them would not show up in the other three.

There is a second way to be unbound that those lines miss. A command can receive a real member function together with a null object pointer. From the command header I know that a call counts as bound only when both the invoker and the object are set, so this case should behave like a default-constructed command. Default construction leaves both of them empty, so it cannot tell whether the object part of that condition still works.

For the null case I want inputs where a wrong call is noticeable. IsAbove returns total > n, so on a fresh receiver with total 0 the argument -1 would give true. The unbound command must give false instead, and the two outcomes cannot be confused. For Total on a null object the expected result is 0, and an attempted call would most likely crash. Poke, Add and Label return nothing, so there the check is simply that execution gets past them.

The next gap is the object conversion. CDeeper has CReceiver as a virtual base, and CReceiver in turn has CCounterBase as one, so reaching a member needs a real pointer adjustment. Every command class does that conversion in its own constructor, and some have separate constructors for const member functions. I therefore want the const and result variants to go through CDeeper as well, with members declared in CReceiver and CCounterBase.

The existing receiver members do not cover all of those constructors. Total is const without an argument and IsAbove takes an argument but is not const, so a const member function with both an argument and a result is missing. Plus fills that place. Report is a const member function without argument or result, which TCommand accepts through its const constructor. It writes into labels, so it has the same precondition as Label, and I say so in a comment because it dereferences the pointer unchecked.

With total set to 10 and count set to 3 on a CDeeper, the expected values follow directly. Report adds "total=10" to labels and Label adds "label" after it. The command on CCounterBase::Get returns 3, IsAbove with 9 returns true, and Plus with 5 returns 15. Distinct non-zero numbers matter here, because a wrongly adjusted pointer could easily read a zero and still look right.

At present CDeeper has an empty body, so it cannot show whether a virtual call made through a base's member pointer ends in the most derived class. I give it a Poke override that records "deeper poke". One command names the member as IReceiver::Poke on a CDeeper. The other is a TCommand<CReceiver> that is given a CDeeper object and names CReceiver::Poke. Both must leave the derived text in pokes, so the expected record is that string twice.

Overriding Poke in CDeeper itself is simpler than adding a third class to the hierarchy, because the layout with virtual bases stays the one already in use. It does change what Poke records for any CDeeper, so I have to be sure that no existing check reads pokes from such an object. The checks on CDeeper that exist look at count and total, so none of them depends on the inherited text.

Argument passing deserves its own test. An argument goes through several forwarding steps before it reaches the receiver, and one lost forward would turn a move into a copy. A std::unique_ptr<int> makes that a compile error, which is the strictest check available. Take adds the pointed-to value to the total, so a pointer to 6 gives a total of 6, and the caller's pointer must be empty afterwards. This needs the headers memory and utility.

A mutable reference has the opposite requirement: the receiver must get the caller's own variable and not a temporary. Drain adds the total to its target and then clears it. After the 6 from the previous step, the variable drained must hold 6 and the receiver's total must be 0. If the command passed on a copy, drained would stay 0 and the test would fail.

The last test concerns TArgCommandWrapper with an argument passed by value. The wrapper is built from a command bound to the receiver first and from amount, which is 2. Then the original command is rebound to second and amount becomes 100. Two runs through ICommand must leave 4 in first and 0 in second. A wrapper that referred to the outer command would write to second, and one that referred to amount would add 200 in total.

I then run the rebound command once with amount, which puts 100 into second. Without that step, a rebinding that silently failed would also leave second at 0, and the test would prove less than it appears to. Running the wrapper twice is deliberate too, because a single run would not notice a stored argument that is consumed by the first execution.

I considered a typed test suite that runs one body over all command classes. The constructors and Execute signatures differ in arguments, constness and result, so such a suite would need adapter traits that are harder to read than the checks themselves. Explicit cases with literal numbers suit the existing style better. The opening comment says that each test uses one local receiver and compares its record, so I adjust it to mention several receivers, returned results and commands without an object.

@@ -1,15 +1,18 @@
 /*
  * Checks that command objects call a member function on the receiver they were bound to, with or
  * without an argument or a result. The receivers record calls in a counter, a total and strings.
- * Each test binds commands to a local receiver, runs them directly, through an interface
- * reference, from a copy or through a wrapper, and then compares that record.
+ * The tests bind commands to local receivers, run them directly, through an interface
+ * reference, from a copy or through a wrapper, and then compare that record or the result.
+ * Commands without an object are run as well and must do nothing.
  */
 #include "core/events/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pollux::Core;
@@ -43,6 +46,15 @@
   void Label(const std::string& text) const { labels->push_back(text); }
   bool IsAbove(int n) { return total > n; }
   int Total() const { return total; }
+  int Plus(int n) const { return total + n; }
+  // Needs labels to be set first, as Label does.
+  void Report() const { labels->push_back("total=" + std::to_string(total)); }
+  void Take(std::unique_ptr<int> amount) { total += *amount; }
+  // Moves the whole total into the caller's variable.
+  void Drain(int& target) {
+    target += total;
+    total = 0;
+  }
   void Write(std::ostream& stream) { stream << "total=" << total; }
 
   std::vector<std::string> pokes;
@@ -55,7 +67,9 @@
   char padding[24] = {};
 };
 
-struct CDeeper : CMorePadding, virtual CReceiver {};
+struct CDeeper : CMorePadding, virtual CReceiver {
+  void Poke() override { pokes.push_back("deeper poke"); }
+};
 
 TEST(Command, MemberFunctionsDeclaredInVirtualBasesReachTheRightObject) {
   CReceiver receiver;
@@ -94,6 +108,17 @@
   TArgCommand<CReceiver, int>().Execute(1);
   // With no object bound, the bool result is false.
   EXPECT_FALSE((TReturnCommand<CReceiver, bool>().Execute()));
+  TConstArgCommand<CReceiver, const std::string&>().Execute("ignored");
+  EXPECT_EQ(0, (TArgReturnCommand<CReceiver, int, int>().Execute(1)));
+
+  // A member function without an object counts as unbound too.
+  CReceiver* const nobody = nullptr;
+  TCommand<CReceiver>(nobody, &IReceiver::Poke).Execute();
+  TArgCommand<CReceiver, int>(nobody, &CReceiver::Add).Execute(1);
+  TConstArgCommand<CReceiver, const std::string&>(nobody, &CReceiver::Label).Execute("ignored");
+  EXPECT_EQ(0, (TReturnCommand<CReceiver, int>(nobody, &CReceiver::Total).Execute()));
+  // A fresh receiver would answer true here, as its total of 0 is above -1.
+  EXPECT_FALSE((TArgReturnCommand<CReceiver, bool, int>(nobody, &CReceiver::IsAbove).Execute(-1)));
 }
 
 TEST(Command, ArgumentAndReturnVariants) {
@@ -130,4 +155,72 @@
   EXPECT_EQ("total=10", stream.str());
 }
 
+TEST(Command, ConstAndReturnVariantsReachMembersOfVirtualBases) {
+  std::vector<std::string> labels;
+  CDeeper deeper;
+  deeper.labels = &labels;
+  deeper.total = 10;
+  deeper.count = 3;
+
+  // The member is named through a base, but the call is virtual and ends in CDeeper.
+  TCommand<CDeeper> poke(&deeper, &IReceiver::Poke);
+  TCommand<CReceiver> pokeAsReceiver(&deeper, &CReceiver::Poke);
+  poke.Execute();
+  pokeAsReceiver.Execute();
+  EXPECT_EQ((std::vector<std::string>{"deeper poke", "deeper poke"}), deeper.pokes);
+
+  TCommand<CDeeper> report(&deeper, &CReceiver::Report);
+  TConstArgCommand<CDeeper, const std::string&> label(&deeper, &CReceiver::Label);
+  report.Execute();
+  label.Execute("label");
+  EXPECT_EQ((std::vector<std::string>{"total=10", "label"}), labels);
+
+  TReturnCommand<CDeeper, int> count(&deeper, &CCounterBase::Get);
+  TArgReturnCommand<CDeeper, bool, int> above(&deeper, &CReceiver::IsAbove);
+  TArgReturnCommand<CDeeper, int, int> plus(&deeper, &CReceiver::Plus);
+  TIReturnCommand<int>& countInterface = count;
+  TIArgReturnCommand<int, int>& plusInterface = plus;
+  EXPECT_EQ(3, countInterface.Execute());
+  EXPECT_TRUE(above.Execute(9));
+  EXPECT_EQ(15, plusInterface.Execute(5));
+}
+
+TEST(Command, MoveOnlyAndReferenceArgumentsReachTheReceiver) {
+  CReceiver receiver;
+  // A unique_ptr cannot be copied, so this compiles only if the command moves it along.
+  TArgCommand<CReceiver, std::unique_ptr<int>> take(&receiver, &CReceiver::Take);
+  auto amount = std::make_unique<int>(6);
+  take.Execute(std::move(amount));
+  EXPECT_EQ(6, receiver.total);
+  EXPECT_TRUE(amount == nullptr);
+
+  // The receiver must write to this variable and not to a copy of it.
+  int drained = 0;
+  TArgCommand<CReceiver, int&> drain(&receiver, &CReceiver::Drain);
+  drain.Execute(drained);
+  EXPECT_EQ(6, drained);
+  EXPECT_EQ(0, receiver.total);
+}
+
+TEST(Command, WrapperKeepsItsOwnCommandAndValueForRepeatedRuns) {
+  CReceiver first;
+  CReceiver second;
+  int amount = 2;
+  TArgCommand<CReceiver, int> add(&first, &CReceiver::Add);
+  TArgCommandWrapper<TArgCommand<CReceiver, int>> addLater(add, amount);
+
+  // Neither change may reach the wrapper.
+  add = TArgCommand<CReceiver, int>(&second, &CReceiver::Add);
+  amount = 100;
+  ICommand& asInterface = addLater;
+  asInterface.Execute();
+  asInterface.Execute();
+  EXPECT_EQ(4, first.total);
+  EXPECT_EQ(0, second.total);
+
+  // The original command really was bound to the second receiver.
+  add.Execute(amount);
+  EXPECT_EQ(100, second.total);
+}
+
 }  // namespace
